The numbers in a sky object's "SUN_DATA" are taken over as parsed, so a NaN or infinite value in a node file goes into the sky state. A NaN cloud speed even ruins the cloud rotation for good, because a later valid speed cannot repair it.

Let the effect get only finite sky numbers. A non-finite number in the node should be skipped, with a warning that names the object, the key and its text, while the value held before stays. The colour and density setters should skip such numbers individually and silently, and the rotation should stay finite whatever speed is set.

The sky values come in through readSunData. Today SUN_STRENGTH and CLOUD_SPEED go through readAttribute straight into sunStrength_ and cloudSpeed_, and CLOUD_DENSITY_OFFSET goes through readNumbers straight into cloudDensityOffset_. None of these places looks at the number that arrives. The readers parse numbers as the C runtime does, so the texts "nan" and "inf" are valid input and give exactly those values.

The worst case is the cloud speed, because update accumulates it. The present line adds cloudSpeed_ times the game clock's step to cloudRotation_. With CLOUD_SPEED="nan" the first update turns a rotation of 0 into NaN, and NaN plus anything is NaN again. If the sun light later sets a speed of 0.1, a step of 0.5 seconds should add 0.05, but the rotation stays NaN for the rest of the object's life.

An infinite speed is just as bad. With CLOUD_SPEED="inf" and a step of 0.5 seconds the rotation becomes infinite, and adding 0.05 to it later leaves it infinite. While the game clock is paused the step is exactly 0, and infinity times 0 is NaN, so even a paused game damages the rotation. Rejecting the number at the node is therefore not enough, because setCloudSpeed can still bring in such a speed at run time.

The other values do not accumulate, but they are handed to the effect before the mesh is drawn, as the comment at the top of the file says. A NaN strength, density or colour probably spreads through the shader arithmetic and gives a black or flickering sky. Nothing then points back to the node file, which makes the mistake hard to find.

The sun light itself already has a rule for this: it logs values that are no finite number and skips them when it loads its own node. A sky object shares those cloud values with the sun light, so I want the same rule here. Skipping also fits the way this loader treats a missing key, where the field keeps the value it had.

I build everything on one small helper, setFinite, which stores a value only when std::isfinite accepts it and answers whether it did. The readers use the answer to decide about the warning, while the setters and update ignore it. This way the test for a usable number stands in one place, and each caller decides only what to do about a refusal.

For single numbers, readFiniteAttribute reads into a local copy first and passes it to setFinite. The key is still read by readAttribute, so every finite text gives the same number as before, and a missing key still leaves the field alone. With SUN_STRENGTH="nan" the present line stores NaN, while the new one keeps the initial strength of 100 and logs the warning. A text such as "x" still reads as 0, because 0 is finite and that rule belongs to the shared reader.

The density offset is a list of two, so I have to choose between refusing the whole list and refusing single numbers. The present call uses IfMissing::Keep, which already treats the two places separately: a list that is too short sets only what it has. I follow that. With CLOUD_DENSITY_OFFSET="nan 0.5" the field is NaN and 0.5 today; the new code gives 1 and 0.5, because the first place keeps its initial 1.

To do this, readFiniteNumbers takes the list from readNumberList and runs up to the shorter of the list and the field. A list of one number then leaves the second place as it is, and numbers after the second are ignored, which matches what readNumbers does with Keep. Without the attribute the list is empty and the loop does nothing. I could instead read into a copy with readNumbers, but the list form needs no fixed size in the helper.

The warning has to lead someone to the wrong text, so it carries the object's name, the position of the number, the key, the attribute's text as written, and the value that is kept. For the density example it says that number 1 of CLOUD_DENSITY_OFFSET "nan 0.5" is not finite and that 1.000000 is kept. If both numbers are bad, there are two warnings. The name comes from getName, which the base class has already set when the constructor body reads "SUN_DATA".

setCloudDensityOffset and setCloudColor get the same treatment for each component, so a bad alpha does not throw away a good red. They stay silent on purpose: the sun light calls them as its light changes, and a warning on each call could flood the log. CLOUD_COLOR needs no reader of its own, since readHexColor divides channels of a hexadecimal number by 255 and so always gives finite values.

setCloudSpeed is defined in the class itself and stores whatever it gets, so I guard the rotation where the speed is used. update computes the step and passes the new rotation to setFinite. After a NaN speed the rotation simply stands still, and as soon as a finite speed is set it goes on from where it stopped. This also covers a speed that is finite but so large that the sum overflows. For ordinary speeds the arithmetic is the same as today.

I considered clamping bad values to 0 or to some range instead. Zero would be wrong for the strength and for the density's first place, because their initial values are 100 and 1, and it would hide the kept value. A range would also refuse finite numbers that are accepted today, and nothing in this code says where such a limit should lie. I leave the kind of sky element and the texture alone, because neither of them is a floating-point value.

A test should build a cloud layer with CLOUD_SPEED="nan" and check that getCloudSpeed gives 0.1 and that the rotation is finite after an update. It should also read "nan 0.5" as the density and expect 1 and 0.5, and read a list with a single finite number to show that the second place is kept. A further case should call setCloudSpeed with infinity, update, set 0.1 again and see the rotation move on from its old value. The last one should pass a NaN for one colour component and find the other three changed.

@@ -4,9 +4,17 @@
  * hands the current state to the effect before the mesh is drawn. While a cloud layer holds an
  * entry of the sun light, its colour, density and speed come from there through the setters, so
  * the values read from the node are only its starting point. Entering and leaving a graph both go
- * through setSceneGraph.
+ * through setSceneGraph. The effect gets finite numbers only: a NaN or infinite value in the node
+ * is logged and skipped, the colour and density setters skip one silently, and update leaves out
+ * a step after which the rotation would not be finite.
  */
 #include "scene/objects/SunObjekt.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <core/LogLine.h>
 #include <core/LogModule.h>
@@ -23,6 +31,51 @@
 
 namespace {
 
+// Stores the value unless it is NaN or infinite; then the field keeps what it has and the answer
+// is false.
+bool setFinite(float& field, float value) {
+  if (!std::isfinite(value)) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// The warning for a number of the node that was skipped. It quotes the attribute's text as
+// written, so that the number can be found in the node file. `index` counts from 0, the line
+// from 1.
+void logNotFinite(const XMLNode& node, const std::wstring& key, std::size_t index, float kept,
+                  const std::wstring& owner) {
+  std::wstring text;
+  readAttribute(node, key, text);
+  const std::wstring position = std::to_wstring(index + 1);
+  const std::wstring keptText = std::to_wstring(kept);
+  logLine(globalLog(), LogLevel::Notable, LogType::Warning,
+          {L"SunObjekt ", owner, L": number ", position, L" of ", key, L" \"", text,
+           L"\" is not finite; ", keptText, L" is kept"});
+}
+
+// readAttribute for one number, but a number that is not finite is logged and skipped.
+void readFiniteAttribute(const XMLNode& node, const std::wstring& key, float& field,
+                         const std::wstring& owner) {
+  float value = field;
+  if (readAttribute(node, key, value) && !setFinite(field, value)) {
+    logNotFinite(node, key, 0, field, owner);
+  }
+}
+
+// The same for a list of numbers, each judged on its own: a bad one does not keep the others from
+// being set. Places the list does not reach keep their value, numbers past the field are ignored.
+void readFiniteNumbers(const XMLNode& node, const std::wstring& key, std::span<float> field,
+                       const std::wstring& owner) {
+  const std::vector<float> numbers = readNumberList(node, key);
+  for (std::size_t i = 0; i < field.size() && i < numbers.size(); ++i) {
+    if (!setFinite(field[i], numbers[i])) {
+      logNotFinite(node, key, i, field[i], owner);
+    }
+  }
+}
+
 // A missing texture is passed on as null, so the effect gets no texture instead of the call
 // failing here.
 IDirect3DBaseTexture9* deviceTexture(BaseTexture* texture) {
@@ -39,7 +92,7 @@
 }
 
 void SunObjekt::readSunData(const XMLNode& sunData) {
-  readAttribute(sunData, L"SUN_STRENGTH", sunStrength_);
+  readFiniteAttribute(sunData, L"SUN_STRENGTH", sunStrength_, getName());
   // With neither IS_SUN nor IS_CLOUD the type keeps its default, kSun. IS_SUN set to false means
   // the background, and IS_CLOUD is tested afterwards so that it overrides both.
   bool sun = true;
@@ -50,7 +103,7 @@
   if (sunData.getAttribute(L"IS_CLOUD")) {
     skyType_ = kCloudLayer;
   }
-  readAttribute(sunData, L"CLOUD_SPEED", cloudSpeed_);
+  readFiniteAttribute(sunData, L"CLOUD_SPEED", cloudSpeed_, getName());
   std::wstring name;
   if (readAttribute(sunData, L"CLOUD_TEXTURE", name)) {
     cloudTexture_.reset(getContext().textures.getTextureCube(name));
@@ -59,25 +112,30 @@
   if (readHexColor(sunData, L"CLOUD_COLOR", color)) {
     setCloudColor(color[0], color[1], color[2], color[3]);
   }
-  readNumbers(sunData, L"CLOUD_DENSITY_OFFSET", cloudDensityOffset_, IfMissing::Keep);
-}
-
+  readFiniteNumbers(sunData, L"CLOUD_DENSITY_OFFSET", cloudDensityOffset_, getName());
+}
+
+// In this setter and the next, a number that is not finite is skipped and its place keeps the
+// value it had. The sun light calls both as its light changes, so a skipped number is not logged.
 void SunObjekt::setCloudDensityOffset(float first, float second) {
-  cloudDensityOffset_[0] = first;
-  cloudDensityOffset_[1] = second;
+  setFinite(cloudDensityOffset_[0], first);
+  setFinite(cloudDensityOffset_[1], second);
 }
 
 void SunObjekt::setCloudColor(float red, float green, float blue, float alpha) {
-  cloudColor_[0] = red;
-  cloudColor_[1] = green;
-  cloudColor_[2] = blue;
-  cloudColor_[3] = alpha;
+  setFinite(cloudColor_[0], red);
+  setFinite(cloudColor_[1], green);
+  setFinite(cloudColor_[2], blue);
+  setFinite(cloudColor_[3], alpha);
 }
 
 void SunObjekt::update(Camera* camera) {
   MeshObjekt::update(camera);
   // At the default speed of 0.1, a step of 0.5 seconds adds 0.05 to the rotation.
-  cloudRotation_ += cloudSpeed_ * static_cast<float>(getContext().clock.getDeltaTime());
+  const float step = cloudSpeed_ * static_cast<float>(getContext().clock.getDeltaTime());
+  // setCloudSpeed takes any number, and a rotation that is NaN or infinite once would stay so at
+  // every later speed. The clouds stand still instead until the speed is usable again.
+  setFinite(cloudRotation_, cloudRotation_ + step);
 }
 
 void SunObjekt::render(Camera* camera) {
